The documents folder named in the desktop's user-dirs.dirs is misread for several valid entries. Blanks before the variable name or around the equals sign hide the entry, a folder name with escaped characters comes out wrong, `$HOME` alone is ignored, and extra slashes after `$HOME` lead out of the home folder. A value without a closing quotation mark swallows the rest of the file. When the variable is set more than once, the first entry wins, although the shell would use the last. Please read these entries correctly, and skip an unclosed one, so that users' databases are looked for in the right place.

`configuredDocuments` treats user-dirs.dirs as one long string. It searches for the literal key `XDG_DOCUMENTS_DIR="`, accepts a hit only at the start of the text or directly after a newline, and then takes everything up to the next quotation mark. That works for the plain line that the comment quotes. The file is written in shell syntax, though, and people may edit it by hand, so the search is stricter than the format in some respects and looser in others.

The key is the first cause. A line that is indented by one space has a blank before the name instead of a newline, so the loop takes it for a commented-out line and moves on. Blanks around the equals sign break the literal match altogether. The shell itself refuses blanks around an equals sign, but the intent of such a line is beyond doubt, so I prefer to accept them too. In each of these cases the function returns nothing, and the user's choice is silently lost.

The value is the second cause. Inside double quotation marks the shell uses a backslash to escape a quotation mark, a dollar sign, a backquote or another backslash. The present code knows no escapes. With home `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papers \"A\""`, the search for the closing mark stops at the first escaped one, and the result is `/home/user/Papers \`. That folder most likely does not exist. With the new lines, the same entry gives `/home/user/Papers "A"`.

Slashes are a subtler problem. The prefix `$HOME/` is cut off and the remainder is joined with `home / ...`. For `"$HOME//Papers"` the remainder is `/Papers`, and `std::filesystem::path` lets an absolute right-hand operand replace the left one, so the result is `/Papers` at the root of the file system. To a shell, the doubled slash is harmless. I therefore strip the leading slashes before joining, and the entry gives `/home/user/Papers`. A bare `"$HOME"` lacks the slash that the prefix demands and is rejected today, while `"$HOME/"` is accepted. Both are to give the home folder, in the form that `"$HOME/"` already yields.

I could keep the single search and patch it, by walking backwards over blanks and counting backslashes before a quotation mark. Every further rule would make that index arithmetic harder to follow, and the search would still have no notion of a line. A regular expression could match the line, but the escapes would need a second pass anyway. Reading line by line is simpler: `takeToken` consumes the name, the equals sign and the opening mark, each with the blanks before it, and `unquoted` reads the value up to its closing mark. Commented-out lines need no special treatment any more, because `#` is not the expected token.

Going by lines also settles the unclosed value. Today `text->find('"', start)` returns `npos` when no further quotation mark follows, and the subtraction leaves a count so large that `substr` returns the whole remaining text, newlines included. If a later line does contain a mark, the value runs on to that one instead. In the new code `unquoted` sees one line alone and returns nothing when the mark is missing, so that line is skipped. The consequence is that a quoted value can no longer span several lines. I accept that, since the comment already describes the entries as lines.

The order of `$HOME` and the escapes matters. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `documentsOfLine` checks the prefix on the raw text and calls `unquoted` only afterwards. The escaped form starts neither with `$HOME` nor with a slash and is ignored, as it is today. A name such as `$HOMEwork` stays rejected as well, because the prefix must be followed by a slash or the closing mark.

I remove a backslash only before the four characters that need one. Removing it before any character would be shorter, but a folder written as `"$HOME/a\b"` is read with its backslash today, and the shell keeps it too. That entry must go on working.

For repeated entries I let the last usable one win, as it would when a shell reads the file. This is a visible difference from the present code, which stops at the first match. A later line that is malformed does not cancel an earlier good one, because `folder` is assigned only when `documentsOfLine` returns a path.

The result matters beyond this function. `documentsFolder()` comes first in the list of places where the program looks for its databases, so a wrong path there probably means that a user's own files are not found. Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and pin down the indented line, the escaped quotation marks, the doubled slash, the bare `$HOME`, the unclosed value before a good line, and two entries in a row. The plain entry, an absolute path and a commented-out line belong there too, since they must give what they give now.

@@ -1,8 +1,11 @@
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +27,32 @@
     return fs::path(value);
 }
 
+/// Takes `token` and the blanks before it off the front of `line`. False when something else
+/// stands there, and then the line is untouched.
+bool takeToken(std::string_view& line, std::string_view token) {
+    const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+    if (!line.substr(start).starts_with(token))
+        return false;
+    line.remove_prefix(start + token.size());
+    return true;
+}
+
+/// What stands before the closing quotation mark, without the backslashes that the shell wants
+/// before some characters. Nothing when the mark is missing.
+std::optional<std::string> unquoted(std::string_view text) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return result;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> configurationBase() {
     if (auto base = environmentFolder("XDG_CONFIG_HOME"))
         return base;
@@ -32,25 +61,40 @@
     return std::nullopt;
 }
 
+/// The documents folder that one line of user-dirs.dirs names, if it does.
+std::optional<fs::path> documentsOfLine(std::string_view line, const fs::path& home) {
+    if (!takeToken(line, "XDG_DOCUMENTS_DIR") || !takeToken(line, "=") || !takeToken(line, "\""))
+        return std::nullopt;
+    constexpr std::string_view kHome = "$HOME";
+    const bool isInHome = line.starts_with("$HOME/") || line.starts_with("$HOME\"");
+    if (isInHome)
+        line.remove_prefix(kHome.size());
+    else if (!line.starts_with('/'))
+        return std::nullopt;
+    auto value = unquoted(line);
+    if (!value || !isInHome)
+        return value ? std::optional<fs::path>(*value) : std::nullopt;
+    value->erase(0, value->find_first_not_of('/'));  // an absolute path would replace `home`
+    return home / *value;
+}
+
 /// The documents folder that the desktop's user-dirs.dirs names; its lines read
 /// XDG_DOCUMENTS_DIR="$HOME/Documents", with an absolute path or one that starts with $HOME.
+/// The last such line counts, as in the shell.
 std::optional<fs::path> configuredDocuments(const fs::path& home) {
     const auto base = configurationBase();
     const auto text = base ? readWholeFile(*base / "user-dirs.dirs", 65536) : std::nullopt;
     if (!text)
         return std::nullopt;
-    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
-    std::size_t start = text->find(kKey);
-    while (start != std::string::npos && start != 0 && (*text)[start - 1] != '\n')
-        start = text->find(kKey, start + 1);  // commented out
-    if (start == std::string::npos)
-        return std::nullopt;
-    start += kKey.size();
-    const std::string value = text->substr(start, text->find('"', start) - start);
-    constexpr std::string_view kHome = "$HOME/";
-    if (value.starts_with(kHome))
-        return home / value.substr(kHome.size());
-    return value.starts_with('/') ? std::optional<fs::path>(value) : std::nullopt;
+    const std::string_view lines = *text;
+    std::optional<fs::path> folder;
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        if (const auto named = documentsOfLine(lines.substr(start, end - start), home))
+            folder = named;
+        start = end + 1;
+    }
+    return folder;
 }
 
 bool isFolder(const fs::path& path) {
